`DrawPlotPng` is harder to read than its job deserves. One body measures the title, works out the picture size from bare numbers, sets up a canvas and a separate display around it, draws, and adapts the image's rows for the PNG writer. The numbers 280, 260 and 10 do not say what they stand for, and 10 serves two margins. The function should read as its few steps, with the layout numbers explained and the picture held in one place. The size, the pixels, the PNG and the returned `Failure` must stay as they are.

`DrawPlotPng` has a simple job: get fonts, draw the plot into a picture of the right size, and write it. At present the body spells out every detail in between. It makes an `ImageCanvas`, measures the title with `QFontMetrics`, calls `SetSize` with an expression full of literals, wraps the canvas in a `PlotPicture`, draws, fetches the `QImage` back from the canvas, and builds a `PictureRows` with a lambda and a `reinterpret_cast`. A reader has to get through all of that to find the two calls that matter, `PlotHistogram` and `WritePicturePng`.

The literals are the weakest part. In `QSize(280 + titleWidth + 10, 260 + metrics.height() + 10)` nothing says that 280 is where the title starts or that 260 is the height of the axis. I know this from the declaration's comment, which says that the title is printed from (280, 10) and the tick labels stand under the axis at 260. The two tens are margins, one on the right and one at the bottom. I give these numbers names and put the size calculation into its own function, `PlotSize`, which takes the mapping because the title depends on it.

The second awkwardness is the split between canvas and display. `PlotPicture` keeps only a reference to an `ImageCanvas` that the caller must create, size and keep alive, although nothing in `DrawPlotPng` needs the canvas apart from that display. I let `PlotPicture` own its canvas, take the size in its constructor, and offer the finished picture through `Image()`. The lifetime question between the two objects then disappears. The canvas still starts in the application's font, because `FontsAtHand()` still runs before the display is constructed. That order matters and has to stay: a canvas made before the application exists could not rely on its font.

The third piece is the adapter from `QImage` to `PictureRows`, which becomes `RowsOf`. The present lambda captures the image by reference, which is safe there because the image outlives the call in the same body. Once the lambda leaves a function inside a returned object, a reference capture would depend on what the caller passed in. I therefore capture the `QImage` by value. Qt shares the pixel data implicitly, so the copy is cheap, and `constScanLine` does not detach it. The spans point into data that the lambda itself keeps alive.

I considered naming the constants and leaving the rest in place. That would explain the numbers, but the function would still mix measuring, canvas set-up and row conversion. I also considered moving the row adapter next to `PictureRows`, but that header belongs to the core code, which seems to be kept free of Qt, and I have no second user for the adapter in mind. Local helpers in the unnamed namespace are enough.

As an example, take a font in which the title is 120 pixels wide and the line height is 15. The present expression gives 280 + 120 + 10 = 410 by 260 + 15 + 10 = 285. `PlotSize` adds the same terms, so it also gives 410 by 285. For that picture `RowsOf` reports a `Width` of 410 and a `Height` of 285, and `Row(0)` is a span of 410 colours starting at the first scan line, exactly as the inline lambda gives today.

Failures behave as before. `WritePicturePng` still receives `output` unchanged, and its result is returned directly, so an output path that cannot be written yields the same `Failure`. Destruction order is also sound: the temporary `PictureRows` goes first, then the display with its canvas, and the application last, since it is declared first.

The signature of `DrawPlotPng` stays the same, so the module entry point and the tests that link the function directly need no change. A test worth having would draw a plot for each `LevelMapping` and compare the PNG's dimensions with the font metrics of the title. It should also check that the picture is not blank for a state with some counted pixels. Such a test passes both before and after this work, which is what a refactoring should show.

@@ -19,15 +19,18 @@
 // The display window as the plot sees it: a picture and nothing to show or move.
 class PlotPicture : public rastel::DisplayView {
 public:
-    explicit PlotPicture(ImageCanvas& picture) : picture_(picture) {}
+    explicit PlotPicture(QSize pixels) { picture_.SetSize(pixels); }
     void ShowSized(std::int32_t, std::int32_t) override {}
     void MoveTo(std::int32_t, std::int32_t) override {}
     Canvas& Picture() override { return picture_; }
     void PaintingShown(const rastel::PaintedImage&) override {}
     void PlotShown(std::string_view) override {}
 
+    // What has been drawn so far.
+    const QImage& Image() const { return picture_.Image(); }
+
 private:
-    ImageCanvas& picture_;
+    ImageCanvas picture_;
 };
 
 // Texts need Qt's font rendering: an application of the offscreen platform unless the caller
@@ -52,26 +55,38 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The plot's layout in pixels: the left end of the title, the axis with the tick labels under
+// it, and the margin kept free to the right of the title and below the labels.
+constexpr int kTitleLeft = 280;
+constexpr int kAxisY = 260;
+constexpr int kMargin = 10;
+
+// The size of a picture just large enough for the plot in the application's font.
+QSize PlotSize(rastel::LevelMapping kind) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    const int titleWidth = metrics.horizontalAdvance(ToQString(rastel::PlotTitle(kind)));
+    return QSize(kTitleLeft + titleWidth + kMargin, kAxisY + metrics.height() + kMargin);
+}
+
+// The rows of a canvas's image for the PNG writer. They share the image's pixels and keep them
+// alive.
+rastel::PictureRows RowsOf(const QImage& image) {
+    return rastel::PictureRows{
+        image.width(), image.height(), [image](std::int64_t y) {
+            return std::span<const Colour>(
+                reinterpret_cast<const Colour*>(image.constScanLine(static_cast<int>(y))),
+                static_cast<std::size_t>(image.width()));
+        }};
+}
+
 }  // namespace
 
 Failure DrawPlotPng(rastel::ViewerState& state, rastel::LevelMapping kind,
                     const std::string& output) {
     const std::unique_ptr<QGuiApplication> application = FontsAtHand();
-    ImageCanvas canvas;
-    const QFontMetrics metrics(QGuiApplication::font());
-    const int titleWidth = metrics.horizontalAdvance(ToQString(rastel::PlotTitle(kind)));
-    canvas.SetSize(QSize(280 + titleWidth + 10, 260 + metrics.height() + 10));
-    PlotPicture display(canvas);
+    PlotPicture display(PlotSize(kind));
     rastel::PlotHistogram(state, kind, display);
-
-    const QImage& image = canvas.Image();
-    const rastel::PictureRows rows{
-        image.width(), image.height(), [&image](std::int64_t y) {
-            return std::span<const Colour>(
-                reinterpret_cast<const Colour*>(image.constScanLine(static_cast<int>(y))),
-                static_cast<std::size_t>(image.width()));
-        }};
-    return rastel::WritePicturePng(rows, output);
+    return rastel::WritePicturePng(RowsOf(display.Image()), output);
 }
 
 }  // namespace qiv::qivtool
